The public key line and the signature line of a minisign file are built alike: an algorithm tag, a key id, then the key or the signature. Today parse_minisign_public_key and parse_minisign_signature each take that line apart on their own, with the same byte offsets, separate length numbers and two different ways of reading the algorithm. Anyone who checks or changes the layout has to compare both places. Please have the layout of these lines described and decoded in one place, which both parsers use. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers decode a Base64 line and then pick it apart by hand. In parse_minisign_public_key the decoded vector must have 42 bytes, bytes 0 and 1 must be 'E' and 'd', and copy_into fills key_id from offset 2 and key from offset 10. In parse_minisign_signature the vector must have 74 bytes, the first two bytes are viewed as a string_view named algorithm, and copy_into again uses offsets 2 and 10. The layout is therefore the same, and only the last field differs: 32 bytes for a key, 64 for a signature.

Nothing gives a wrong result here; the trouble is that one fact is written down twice. The numbers 42 and 74 are both a 10-byte header plus a payload, but the reader has to work that out from two comments. The body of copy_into does not check any length, so each pair of copies is correct only because of the size comparison some lines above it. I want that comparison and the copies that rely on it to stand together, once.

I put the layout into a small struct template, MinisignRecord, whose parameter N is the payload length, and add decode_record to fill it. The function decodes the line, requires exactly 2 + 8 + N bytes, and only then reads the algorithm and copies the key id and the payload. Because N is also the size of the payload array, the expected length and the amount copied cannot drift apart. The parsers then call decode_record<32> and decode_record<64>, and assigning the payload to a field of another size would not compile.

A smaller step would be to name the offsets and the two total lengths as constants. That removes the bare numbers, but both parsers would still repeat the sequence of decoding, checking and copying, which is the part worth sharing. Going further and letting decode_record judge the algorithm does not fit either. The key parser accepts only "Ed" and reports any other tag with the same text as a wrong length, whereas the signature parser accepts "ED" and "Ed" and has a separate text for an unknown algorithm. So the function hands the two characters on, and each parser keeps its own decision.

The order of the failures in the signature parser matters. At present a bad signature line or a bad global signature is refused before the algorithm is looked at, so a file with both an unknown tag and a short global signature gets "the update signature is not a minisign signature". I keep record and global in one condition ahead of the algorithm test, which preserves that. The global signature has no header, so it does not go through decode_record; it keeps its plain decoding and its comparison with 64.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. The present lines pass the size test and both index comparisons, then copy bytes 2 to 9 and 10 to 41. With N as 32 the new length is 2 + 8 + 32, again 42, the algorithm equals "Ed", and the same two ranges end up in the returned MinisignPublicKey. If the second byte is 'D' instead, both versions return "the update public key is not a minisign Ed25519 key".

For a signature line, take 74 bytes that begin with 'X' and 'd', together with a valid global signature. Now the view holds "Xd", which is neither "ED" nor "Ed", and the result is "the update signature uses an unknown algorithm". Afterwards decode_record<64> accepts the 74 bytes, record->algorithm is "Xd", and the same error follows. A line of 73 bytes fails the length test either way and gives the "not a minisign signature" text. An empty signature line does so too, since zero bytes are not 74.

The updater calls both parsers with text from its settings and from the package it found, and their signatures do not change, so no caller needs attention. Tests should pin down the key id and payload for one key and for both signature forms, plus a decoded length one byte off in each direction. They should also cover an unknown tag, alone and combined with a short global signature, because that pair fixes the order of the two errors.

@@ -80,6 +80,29 @@
             from.begin() + static_cast<std::ptrdiff_t>(at + N), to.begin());
 }
 
+// A key line and a signature line share one layout: 2 bytes of algorithm, 8 of key id, then N
+// bytes of key or signature.
+template <std::size_t N>
+struct MinisignRecord {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Gives nothing when the line is not Base64 or decodes to another length. The algorithm is passed
+// on unjudged, because the two parsers accept different ones and report them differently.
+template <std::size_t N>
+std::optional<MinisignRecord<N>> decode_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  // Checking the size first keeps the reads below within the vector.
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  MinisignRecord<N> record;
+  record.algorithm.assign(reinterpret_cast<const char*>(raw->data()), 2);
+  copy_into(record.key_id, *raw, 2);
+  copy_into(record.payload, *raw, 10);
+  return record;
+}
+
 }  // namespace
 
 std::string key_id_text(const MinisignKeyId& id) {
@@ -98,16 +121,11 @@
     // The first line that is neither blank nor an untrusted comment decides the result; lines
     // after it are not looked at.
     if (line.empty() || line.starts_with(kUntrusted)) continue;
-    auto raw = base64_decode(line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    // Checking the size first also keeps the two index reads within the vector.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    auto record = decode_record<32>(line);
+    if (!record || record->algorithm != "Ed") {
       return Error{"the update public key is not a minisign Ed25519 key"};
     }
-    MinisignPublicKey key;
-    copy_into(key.key_id, *raw, 2);
-    copy_into(key.key, *raw, 10);
-    return key;
+    return MinisignPublicKey{record->key_id, record->payload};
   }
   return Error{"the update public key holds no key line"};
 }
@@ -121,24 +139,22 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Error{"the update signature is not a minisign signature"};
   }
-  auto raw = base64_decode(lines[1]);
+  auto record = decode_record<64>(lines[1]);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // with no header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+  // The global signature is 64 bytes with no header, so it is not read as a record.
+  if (!record || !global || global->size() != 64) {
     return Error{"the update signature is not a minisign signature"};
   }
   MinisignSignature signature;
-  std::string_view algorithm(reinterpret_cast<const char*>(raw->data()), 2);
   // Only the case of the second letter tells the two forms apart, so this comparison must stay
   // case-sensitive.
-  if (algorithm == "ED") {
+  if (record->algorithm == "ED") {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (record->algorithm != "Ed") {
     return Error{"the update signature uses an unknown algorithm"};
   }
-  copy_into(signature.key_id, *raw, 2);
-  copy_into(signature.signature, *raw, 10);
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   // Kept exactly as written, without trimming, because the global signature covers these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(signature.global_signature, *global, 0);
